The OSC packet fuzz target writes each rebuilt string and float message into a packet of its own, with one bundle around one message, and reads it back. The writer can also put several messages into one bundle and open bundles inside bundles, but the target never produces such a packet, so a mistake there goes unnoticed. When a datagram yields more than one message that can be rebuilt, the target should also write them together as one packet and check that they come back complete, in order, with their own time tags and argument values. The existing single-message check has to stay.

The round trip in `CheckMessage` is local to one message. Once the rebuilt type tags match those of `m`, it creates an `OSCPacketWriter`, calls `StartBundle(m.TimeTag())`, adds the one message, closes the bundle and reads the result back with a fresh `OSCPacketReader`. The next message of the datagram starts again with a new writer. Whatever the input looked like, the packet written here always has the same shape: one bundle with one message.

That leaves the more interesting half of the writer untested. `OSCPacketWriter` keeps a list of start offsets of the open bundles, so it is meant to nest, and `AddMessage` can be called repeatedly before `EndBundle`. A wrong size for an inner bundle, a second message placed at the wrong offset, or an inner time tag replaced by the outer one would all pass today. The reader does meet nested bundles from raw fuzz data, but there the target has no independent knowledge of what should come out.

The rebuilt messages are the missing knowledge. By the tag comparison I have the decoded original, the rebuilt message, and the floats and texts popped from it. If I keep these four together in a small struct and collect them across the datagram, I can write any number of them into one packet and know exactly what a reader must return. So `CheckMessage` keeps its consistency checks and the rebuild, and it appends to a list instead of writing a packet itself. Its comment about reading the messages back has to change accordingly.

The comparison of a message read back with its source then becomes a function of its own, `CheckReadBack`. I keep the decoded original in the struct and not only the rebuilt message, because today the address, type tags and time tag are compared with `m`. Comparing only with the rebuilt message would hide a fault in `Init` that changes the address before anything is written. The null check on `back` stays as the first step, and the check that no further message follows moves to the place that knows the whole packet.

For the packet layout I want one rule that covers both the single and the combined case. The outer bundle takes the smallest time tag in the list. A message with that tag goes directly into the outer bundle, and a message with a larger tag gets an inner bundle of its own. With one message this gives exactly the packet that is written today, so the present check survives as a call with a list of one. With several messages it gives repeated `AddMessage` calls, inner bundles, or a mixture of both, depending on the input.

The smallest tag is a deliberate choice. Taking the first message's tag would be simpler, but it could put an inner bundle with an earlier time inside a later outer one, which OSC 1.0 does not allow. The reader may well accept that, but the target should not depend on it when it only wants to test packets that the program could properly send. The simplest alternative, a single bundle for all messages, would lose the individual time tags and force me to weaken that comparison.

Take a datagram that yields `/a` with the text "x" at time tag 5 and `/b` with the float 1.0 at time tag 9. The present lines write two unrelated packets, one with tag 5 and one with tag 9. The new lines still write those two, and then a third: an outer bundle with tag 5 that holds `/a` directly, followed by an inner bundle with tag 9 that holds `/b`. Reading it must give `/a` with 5, then `/b` with 9, then null. If the inner tag were lost, `/b` would come back with 5 and the check would abort.

With three messages at tags 9, 5 and 9, the outer tag is 5, and the packet holds an inner bundle, a plain message and another inner bundle. This places a plain message right after a closed inner bundle, so a wrong inner size would probably upset the reading of what follows. If all tags are equal, there is no nesting, and the packet is one flat bundle with several messages.

Some inputs leave nothing to combine. A message whose rebuilt tags differ from the original's is not collected, just as it skips the round trip today. An empty list never reaches the packet check, which matters because the check reads the first element to choose the outer tag. With exactly one collected message the combined packet would equal the single one, so I run the combined check only for more than one. Nesting goes one level below the outer bundle, well within the reader's limit of 16.

The new checks should pin down order, completeness and the values per message, and the loop over the collected list does this: every entry takes the next popped message, and after the last one the reader must return null. The check that a faulty packet yields nothing stays before the round trips. The only new header is `<algorithm>` for `std::min`, and the target's entry point keeps its signature, so the way the fuzzer is built and started does not change.

@@ -2,6 +2,7 @@
 // reports it checks that what the reader hands out is consistent and survives a rewrite.
 #include "remote/oscpkt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,15 @@
         std::abort();
 }
 
-void CheckMessage(const OSCMessage& m)
+// A decoded message, its rebuilt twin and the argument values a reader must give back.
+struct RewrittenMessage {
+    OSCMessage source;
+    OSCMessage rebuilt;
+    std::vector<uint32_t> floats;
+    std::vector<std::string> texts;
+};
+
+void CheckMessage(const OSCMessage& m, std::vector<RewrittenMessage>& rewritten)
 {
     Check(m.IsOk());
     Check(!m.Address().empty() && m.Address()[0] == '/');
@@ -23,7 +32,7 @@
     for (const OSCMessage::Argument& a : m.Arguments())
         Check(uint64_t(a.first) + a.second <= m.Storage().size());
 
-    // Rebuild messages the program itself could send (strings and floats) and read them back.
+    // Rebuild messages the program itself could send (strings and floats) for CheckRewrite.
     OSCMessage rebuilt;
     rebuilt.Init(m.Address(), m.TimeTag());
     OSCArgumentReader reader(m);
@@ -50,26 +59,52 @@
     }
     if (rebuilt.TypeTags() != m.TypeTags())
         return;
-    OSCPacketWriter writer;
-    writer.StartBundle(m.TimeTag()).AddMessage(rebuilt).EndBundle();
-    Check(writer.IsOk());
-    OSCPacketReader again;
-    again.Init(writer.PacketData(), writer.PacketSize());
-    const OSCMessage* back = again.PopMessage();
-    Check(back && again.PopMessage() == nullptr);
+    rewritten.push_back({m, rebuilt, floats, texts});
+}
+
+// `back` must be the message that was written for `sent`.
+void CheckReadBack(const OSCMessage* back, const RewrittenMessage& sent)
+{
+    const OSCMessage& m = sent.source;
+    Check(back != nullptr);
     Check(back->Address() == m.Address() && back->TypeTags() == m.TypeTags() && back->TimeTag() == m.TimeTag());
     OSCArgumentReader backReader(*back);
     size_t f = 0, t = 0;
     for (char tag : m.TypeTags()) {
         if (tag == 's') {
-            Check(backReader.PopString() == texts[t++]);
+            Check(backReader.PopString() == sent.texts[t++]);
         } else {
             const float value = backReader.PopFloat();
             uint32_t bits;
             std::memcpy(&bits, &value, 4);
-            Check(bits == floats[f++]);
+            Check(bits == sent.floats[f++]);
         }
     }
+}
+
+// Writes the messages (at least one) as one packet and reads them back. The outer bundle has the
+// smallest time tag; a message with a larger one gets an inner bundle of its own.
+void CheckRewrite(const std::vector<RewrittenMessage>& sent)
+{
+    uint64_t outerTag = sent.front().source.TimeTag();
+    for (const RewrittenMessage& s : sent)
+        outerTag = std::min(outerTag, s.source.TimeTag());
+    OSCPacketWriter writer;
+    writer.StartBundle(outerTag);
+    for (const RewrittenMessage& s : sent) {
+        const uint64_t timeTag = s.source.TimeTag();
+        if (timeTag == outerTag)
+            writer.AddMessage(s.rebuilt);
+        else
+            writer.StartBundle(timeTag).AddMessage(s.rebuilt).EndBundle();
+    }
+    writer.EndBundle();
+    Check(writer.IsOk());
+    OSCPacketReader again;
+    again.Init(writer.PacketData(), writer.PacketSize());
+    for (const RewrittenMessage& s : sent)
+        CheckReadBack(again.PopMessage(), s);
+    Check(again.PopMessage() == nullptr);
 }
 
 } // namespace
@@ -79,11 +114,17 @@
     OSCPacketReader reader;
     reader.Init(data, size);
     size_t count = 0;
+    std::vector<RewrittenMessage> rewritten;
     while (const OSCMessage* m = reader.PopMessage()) {
-        CheckMessage(*m);
+        CheckMessage(*m, rewritten);
         ++count;
     }
     // A packet with any error yields nothing.
     Check(reader.IsOk() || count == 0);
+    // Each message alone, then all of them in one packet.
+    for (const RewrittenMessage& message : rewritten)
+        CheckRewrite({message});
+    if (rewritten.size() > 1)
+        CheckRewrite(rewritten);
     return 0;
 }
